Choosing an item colour can succeed today and still be lost at the next start. An entry number, name or count beyond what the reader accepts is saved anyway, and one mode too many makes the whole file unreadable, as does a text over the size limit. A colour that the file cannot give back should be refused with a log line and a false result, leaving the earlier choices as they were. Colours should be held as the 24 bits that the file stores. Clearing the last colour of a category or mode should free its place. A book too large for the indented layout should be saved without indentation.

The need comes from a mismatch between two halves of the same job. The reader is strict: `ParseEntry` refuses an index above `kMaxEntry`, `UsableName` refuses an empty name or one longer than `kMaxNameBytes`, and `ReadColoursText` gives up on the whole text when `modes->size() > kMaxModes`. `Set` applies none of these rules. It indexes into `book_` with whatever it receives and writes the result, so it can report success for a file that the reader will partly or wholly reject.

The declared limits are 16 modes, 64 categories in a mode, a highest entry of 999, names of 64 bytes and a file of 256 KiB. A file that cannot be used is set aside at start, and every item then shows its own colours. Going over the mode limit therefore costs the player all the colours, including the ones chosen long before.

Take `Set("FashionStyle", "Shoes", 1000, 0xff4f9a)`. Under the present lines the book gains entry 1000, the file gains the key "1000", and the call returns true if the write succeeds. At the next start `ParseEntry("1000")` computes 1000, finds it above 999 and returns nothing, so the colour is gone. With the new check, `UsableEntry(1000)` is false, the call logs the reason and returns false, and neither the book nor the file changes. Entry 999 still passes.

The mode count is the worse case. With 16 modes held, a colour for a seventeenth is accepted today, and the reader later answers "more than 16 modes" and returns false. `WhyRefused` looks the mode up first: a mode already in the book takes no extra place, while a new one is refused once `book.size()` has reached `kMaxModes`. The same reasoning applies to categories, counted within their own mode.

These counts are only fair if the book does not keep dead maps. At present, clearing a colour erases the entry and leaves its category and mode behind, empty. The writer skips them, so they never reach the file, but they would count against the limits in memory, and a player who had cleared one mode's colours could be refused another. I therefore let `PutColour` remove a category that becomes empty, and then a mode that becomes empty. The comment above `WriteColoursText` explains its skipping by what `Set` leaves behind, so it needs new wording. The skipping itself stays, because that function takes any book.

Names have a second trap beyond their length. The writer uses the replace handler, so a byte that is not valid UTF-8 is stored as a replacement character. The colour then comes back under a different name, and a lookup with the original name misses it. `SpelledAsIs` detects this by serialising the name with the replace handler and with the ignore handler. The first inserts a character where the second drops the bad bytes, so the two texts are equal exactly when the name has no such bytes. That reuses the library's own idea of validity instead of a hand-written decoder.

The colour value has a smaller version of the same problem. `Rgb` is a 32-bit number and the text form has six digits. Setting 0x1ff4f9a today holds that number in memory but stores "#ff4f9a", so `Get` answers one thing before a restart and another after it. Masking with `kRgbBits` makes the held value 0xff4f9a from the start. I prefer masking to refusing here, because the stored text already drops the higher bits. Callers that pass the result of `RgbOf` or `ParseRgb` stay within 24 bits anyway.

File size needs its own treatment, since the counts alone allow far more than 256 KiB. Indentation matters a lot: a two-digit entry such as `"12": "#ff4f9a",` takes 25 bytes in the indented layout, counting its eight leading spaces and the line break, against 15 in compact form. Twelve categories filled with 1000 entries each need roughly 191,000 bytes compact but about 311,000 indented. So a compact file that reads without trouble could be rewritten by a single `Set` into one that is too large to read.

For that reason `WriteColoursText` falls back to the compact form when the indented text exceeds `kMaxFileBytes`. It is the same JSON with the same keys and version, so the stored format does not change, and a smaller book gives the text it gives now. I leave the final newline off the compact form so that rewriting a book read from a compact file does not push it over the limit by that one byte. Equal books still give equal text, because the choice of layout depends on nothing but the book.

If even the compact text is too large, `Set` has to undo its change. I read the previous value with `Get` before changing anything and pass it back to `PutColour`, which restores an old colour or clears a new entry together with any maps created for it. The comparison is `>`, which matches the reading side, where a file larger than the limit is refused and one of exactly that size is accepted.

Clearing goes through none of the refusals. It can only make the book smaller, and refusing it would take away the way out for someone at a limit. Clearing a colour that was never set still writes the file, as now. A failed disk write also keeps its behaviour: the choice stays in `book_`, the failure is logged under the existing message, and the next change writes it again.

One alternative is to run the written text back through `ReadColoursText` and compare the books. That would cover every rule except the file size limit with little code, but it parses the whole file for each colour the player picks, and for a single bad entry it yields a count of dropped items rather than a reason. Trimming in `WriteColoursText` would be worse, since `Set` would still claim success for a colour that is not stored. Checking before the change gives a specific reason, and sharing `UsableName`, `UsableEntry` and the same constants with the reader keeps the two sides from drifting apart.

Callers see one new meaning: false can now also say that the colour was refused and is not held, where until now it meant a failed write with the choice kept. The settings code that stores a chosen colour ignores the result, so it keeps working. The declaration's comment describes just the failed write, so it deserves a follow-up. The opening comment of this source describes `Set` as changing the map first, and that has to change now.

Tests should pin both sides of each limit: entry 999 accepted and 1000 refused, a name of 64 bytes accepted and one of 65 refused, and a name containing the byte 0xff refused. They should fill 16 modes, see a seventeenth refused, clear the only colour of one mode and see the new mode accepted. A book like the twelve-category one should be written and read back equal. For the size limit, a refused `Set` should leave both `Book()` and the file as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps chosen item colours in a nested map and mirrors that map in a JSON file. Instance builds
  * the object for the current data folder, and its constructor loads the file through
- * ReadColoursText. Get looks only at the map, while Set changes the map first and then writes the
- * whole of it out through WriteColoursText. The small converters at the top translate between the
- * "#rrggbb" text, the packed number and the engine's float colour.
+ * ReadColoursText. Get looks only at the map. Set first refuses a colour that the reader would not
+ * give back at the next start, then changes the map and writes the whole of it out through
+ * WriteColoursText. The small converters at the top translate between the "#rrggbb" text, the
+ * packed number and the engine's float colour.
  */
 #include "core/kept_colours.h"
 
@@ -29,6 +30,11 @@
 // The writer stores this number and the reader accepts no other, so raising it makes Load set
 // existing files aside. The reader's message spells the number out and has to change with it.
 constexpr int kVersion = 1;
+// The part of an Rgb that the six digits of "#rrggbb" can spell.
+constexpr Rgb kRgbBits = 0xffffff;
+
+// Asked by the reader about the indexes it finds and by Set about the index it is given.
+bool UsableEntry(std::size_t entry) { return entry <= kMaxEntry; }
 
 // A list index written plainly: decimal digits, no sign, no leading zero, within the lists.
 std::optional<std::size_t> ParseEntry(std::string_view key) {
@@ -41,11 +47,61 @@
         // For "42" the value goes from 0 to 4 to 42.
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (value > kMaxEntry) return std::nullopt;
+    if (!UsableEntry(value)) return std::nullopt;
     return value;
 }
 
 bool UsableName(std::string_view name) { return !name.empty() && name.size() <= kMaxNameBytes; }
+
+// Whether the writer stores the name unchanged. It puts replacement characters in the place of
+// bytes that are not valid UTF-8, and the next start would then find the colour under another name.
+// Such bytes are the only thing the two handlers treat differently.
+bool SpelledAsIs(std::string_view name) {
+    const Json text = std::string(name);
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+std::string MoreThan(std::size_t limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what;
+}
+
+// Why a colour at this place would not come back from the file, in words for the log; empty when it
+// would. The size of the file is not looked at here, since it is known only once the text is made.
+storage::Failure WhyRefused(const ColourBook& book, std::string_view mode, std::string_view category,
+                            std::size_t entry) {
+    if (!UsableName(mode) || !SpelledAsIs(mode)) return "unusable mode name";
+    if (!UsableName(category) || !SpelledAsIs(category)) return "unusable category name";
+    if (!UsableEntry(entry)) return "entry " + std::to_string(entry) + " is above " + std::to_string(kMaxEntry);
+    // Only a mode or category that is not in the book yet needs room for one more.
+    const auto m = book.find(mode);
+    if (m == book.end()) {
+        if (book.size() >= kMaxModes) return MoreThan(kMaxModes, "modes");
+        return std::nullopt;
+    }
+    if (m->second.find(category) == m->second.end() && m->second.size() >= kMaxCategories)
+        return MoreThan(kMaxCategories, "categories in one mode");
+    return std::nullopt;
+}
+
+// Puts a colour into the book, or takes the entry out when there is none. Maps emptied by that go
+// too, so that they do not count against the limits on modes and categories.
+void PutColour(ColourBook& book, std::string_view mode, std::string_view category, std::size_t entry,
+               std::optional<Rgb> colour) {
+    if (colour) {
+        // Bits that the file cannot spell are dropped now rather than at the next start.
+        book[std::string(mode)][std::string(category)][entry] = *colour & kRgbBits;
+        return;
+    }
+    // Clearing a colour that was never set creates nothing.
+    const auto m = book.find(mode);
+    if (m == book.end()) return;
+    const auto c = m->second.find(category);
+    if (c == m->second.end()) return;
+    c->second.erase(entry);
+    if (c->second.empty()) m->second.erase(c);
+    if (m->second.empty()) book.erase(m);
+}
 }  // namespace
 
 // Each hex digit moves the value up four bits, so "#ff4f9a" ends as 0xff4f9a and the top eight
@@ -81,9 +137,9 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1};
 }
 
-// Categories and modes without entries are left out here, since Set erases an entry but leaves its
-// emptied maps in the book. The maps are sorted and the JSON keeps insertion order, so equal books
-// give equal text, with entry 2 before entry 10.
+// Categories and modes without entries are left out here, so a book with empty maps in it gives the
+// same text as one without them. The maps are sorted and the JSON keeps insertion order, so equal
+// books give equal text, with entry 2 before entry 10.
 std::string WriteColoursText(const ColourBook& book) {
     Json modes = Json::object();
     for (const auto& [mode, categories] : book) {
@@ -95,9 +151,15 @@
         }
         if (!byCategory.empty()) modes[mode] = std::move(byCategory);
     }
+    const Json root{{"version", kVersion}, {"modes", std::move(modes)}};
     // With the replace handler, a name that is not valid UTF-8 gets replacement characters; the
     // default handler would throw.
-    return Json{{"version", kVersion}, {"modes", std::move(modes)}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const auto dump = [&root](int indent) { return root.dump(indent, ' ', false, Json::error_handler_t::replace); };
+    std::string text = dump(2) + "\n";
+    // Indented, a book read from a compact file can outgrow the size the reader accepts. The compact
+    // form goes without the final newline, so that it does not outgrow such a file by that byte.
+    if (text.size() > kMaxFileBytes) text = dump(-1);
+    return text;
 }
 
 bool ReadColoursText(std::string_view text, ColourBook& book, std::string& problem, int* dropped) {
@@ -115,7 +177,7 @@
         return problem = "no version 1", false;
     const auto modes = root.find("modes");
     if (modes == root.end() || !modes->is_object()) return problem = "no modes object", false;
-    if (modes->size() > kMaxModes) return problem = "more than " + std::to_string(kMaxModes) + " modes", false;
+    if (modes->size() > kMaxModes) return problem = MoreThan(kMaxModes, "modes"), false;
     // Everything is gathered here and moved into the book at the end, so the early returns leave
     // the caller's book as it was.
     ColourBook read;
@@ -198,14 +260,27 @@
 }
 
 bool KeptColours::Set(std::string_view mode, std::string_view category, std::size_t entry, std::optional<Rgb> colour) {
-    if (colour) {
-        book_[std::string(mode)][std::string(category)][entry] = *colour;
-    } else if (auto m = book_.find(mode); m != book_.end()) {
-        // Clearing a colour that was never set creates nothing, but the file is still written
-        // below.
-        if (auto c = m->second.find(category); c != m->second.end()) c->second.erase(entry);
-    }
-    if (auto failure = storage::WriteTextFile(file_, WriteColoursText(book_))) {
+    // Clearing is never refused: it only makes the book smaller, and it is the way back from a limit.
+    storage::Failure refusal = colour ? WhyRefused(book_, mode, category, entry) : std::nullopt;
+    std::string text;
+    if (!refusal) {
+        const auto before = Get(mode, category, entry);
+        PutColour(book_, mode, category, entry, colour);
+        text = WriteColoursText(book_);
+        // The next start would set a larger file aside and lose every colour in it, so the book goes
+        // back to what it held and the file stays as it is.
+        if (colour && text.size() > kMaxFileBytes) {
+            PutColour(book_, mode, category, entry, before);
+            refusal = "the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        }
+    }
+    if (refusal) {
+        engine::Log("Item colour not kept (" + *refusal + ") --> " + file_.string());
+        return false;
+    }
+    // The file is written even when a clear found nothing to take out. When the write fails, the
+    // choice stays in the book and the next change writes it again.
+    if (auto failure = storage::WriteTextFile(file_, text)) {
         engine::Log("Item colours not saved --> " + file_.string() + " (" + *failure + ")");
         return false;
     }
